A run that goes well always prints that it is working and that it succeeded, and on a terminal a long copy also draws a progress line. Scripts and scheduled jobs want silence unless something fails, and discarding standard output can discard the error messages too. Let the user put `--quiet` before the two file names to drop the working message, the progress line and the success message. Errors must still be printed as they are today, with the same exit statuses. Two arguments must still name two files, and the usage text stays as it is.

Today `shift_file` writes the "Working..." text through `rule.messages()` and hands the closing status to `report` with the same console. The rule picks one stream for good news and bad news alike, so a caller cannot separate them by redirection. If a script sends standard output to the null device to silence the working text, an error message that the rule puts there is lost as well, and only the exit status is left.

The distinction therefore has to be made where the messages are chosen. `message_rule` already decides where texts go and already owns `nowhere_`, a console that takes everything and keeps nothing. I give it a second question, `notices()`, for texts that belong to a run going well. It answers with `messages()` normally and with `nowhere_` when only errors are wanted. The stream choice itself stays in `messages()`, so a quiet run that fails prints its error on the stream that a normal run would use.

The obvious alternative is to have `run` replace `out` with a silent console. That would swallow the errors too, because the rule prefers `out` whenever it may use it. Passing a flag into `report` would cover the success message but not the "Working..." line, so the decision would be made in two places. With `notices()`, both texts ask the same object. The progress line is separate, since it goes to `terminal` rather than through the rule. A quiet run passes a null pointer there, which is already an ordinary value: `run` declares `terminal` with a null default.

The closing message needs some care, because the status given to `ended` is not always the final one: an interrupt turns it into `status::interrupted`. I settle the final status first, in `end`, and then choose the console from it. Only `status::ok` goes to `notices()`; everything else goes to `messages()` as before. Choosing from `s` instead would judge by a status that the interrupt may already have overruled.

For the arguments, I accept `--quiet` only as the first of exactly three. Take `--quiet in out`: at present `args.size()` is 3, so the check against 2 prints the usage text and returns 0 without copying anything. With the option recognised, `how` becomes `talk::errors_only`, `subspan(1)` leaves `in` and `out`, and the copy runs. If it succeeds, it prints nothing and returns 0. If `in` is missing, the input step's error is printed and the status is 1, just as for `in out`.

Now take the two arguments `--quiet out`. Today they name an input file called `--quiet` and an output called `out`, and they still do, because the option is looked for only when there are three. A user who forgets one name therefore gets an input error if no file called `--quiet` exists. That is better than changing the meaning of a valid pair of names. Three arguments with any other first word still get the usage text. I leave that text alone, since tests or scripts probably compare it exactly; the option can be documented elsewhere.

The extra constructor parameter of `message_rule` defaults to `talk::all`, so a rule made without it behaves as before. One thing outside this change still has to be checked: the entry points probably work out for themselves whether the output is "-" in case memory runs out, and they may look for the output at a fixed argument position. If so, they need to allow for the option there too. The normal path does not depend on that, because `shift_file` asks `names_standard_stream` about the real output path.

Tests should pin down that `--quiet in out` gives 0, writes the shifted file and leaves the output console, the terminal and the errors console empty. A second case with a missing input should expect status 1 and the same text as the run without the option. A third should pass an existing file named `--quiet` as the first of two arguments and expect a normal copy with its usual messages. Three arguments without the option should still produce the usage text.

@@ -31,12 +31,21 @@
   return s;
 }
 
+// The option that silences a run that goes well. It counts only as the
+// first of three arguments, so that two arguments always name two files,
+// even where one of them has this name.
+constexpr const char* quiet_option = "--quiet";
+
+// What a run says of itself: everything, or only how it failed.
+enum class talk { all, errors_only };
+
 // Where the messages go, by pick_message_stream (same_file.hpp). What the
 // rule asks is learned as the files open; each message goes by what is
 // known by then.
 class message_rule {
  public:
-  message_rule(bool data_on_standard_output, console& out, console* errors) : console_(out), errors_(errors) {
+  message_rule(bool data_on_standard_output, console& out, console* errors, talk how = talk::all)
+      : console_(out), errors_(errors), how_(how) {
     out_.identified = standard_stream_identified(standard_stream::output);
     err_.identified = standard_stream_identified(standard_stream::error);
     out_.carries_data = data_on_standard_output;
@@ -65,9 +74,14 @@
     return nowhere_;
   }
 
+  // Where the texts of a run that goes well go: where the messages go, or
+  // nowhere when only errors are wanted.
+  console& notices() { return how_ == talk::all ? messages() : nowhere_; }
+
  private:
   console& console_;
   console* errors_;
+  talk how_;
   no_console nowhere_;
   stream_facts out_, err_;
 };
@@ -106,14 +120,15 @@
 // cut and ended by the guard's watcher, never while the probe of an
 // existing output may have changed a file it has yet to put back.
 status shift_file(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
-                  console& out, console* terminal, console* errors) {
+                  console& out, console* terminal, console* errors, talk how) {
   const interrupt_guard guard;
-  message_rule rule(names_standard_stream(output_path), out, errors);
+  message_rule rule(names_standard_stream(output_path), out, errors, how);
   file_pair pair;
   // An interrupt during a step may make it fail (a read cut short, a FIFO
   // whose writer never came); the interrupt is what ended the run.
   const auto ended = [&rule](status s) {
-    return report(interrupt_came() ? status::interrupted : s, rule.messages());
+    const status end = interrupt_came() ? status::interrupted : s;
+    return report(end, end == status::ok ? rule.notices() : rule.messages());
   };
   status s = pair.open_input(input_path);
   if (s == status::ok) rule.input_opened(pair);
@@ -133,8 +148,8 @@
     // which it waits for.
     std::optional<cut_on_end> cut;
     if (!names_standard_stream(output_path)) cut.emplace([&pair](std::uint64_t size) { return pair.cut_output(size); });
-    rule.messages().write("Working... this might take some time depending on the size of the file... \n");
-    s = shift_with_progress(pair, terminal);
+    rule.notices().write("Working... this might take some time depending on the size of the file... \n");
+    s = shift_with_progress(pair, how == talk::all ? terminal : nullptr);
   }
   const status closed = pair.close_pair();
   return ended(s != status::ok ? s : closed);
@@ -148,6 +163,11 @@
 }
 
 int run(std::span<const std::filesystem::path> args, console& out, console* terminal, console* errors) {
+  talk how = talk::all;
+  if (args.size() == 3 && args.front() == quiet_option) {
+    how = talk::errors_only;
+    args = args.subspan(1);
+  }
   if (args.size() != 2) {
     out.write(
         "-------------------------------\n"
@@ -155,7 +175,7 @@
         "-------------------------------");
     return 0;
   }
-  return static_cast<int>(shift_file(args[0], args[1], out, terminal, errors));
+  return static_cast<int>(shift_file(args[0], args[1], out, terminal, errors, how));
 }
 
 }  // namespace hiflip
